Several asset tests can pass while the asset they describe is wrong. A primitive turned inside out passes if its normals are flipped too, mismatched mesh arrays can be read past their end, and a mesh of only degenerate triangles skips the winding check. The flat-normal and sprite loops accept an empty list, "#ggg" does not prove that bad hex digits are refused, and the scope reticle's "dark" and "red" are barely checked. Make these tests fail on such faults, keeping the existing expectations and passing with today's assets, so that a broken built-in asset is noticed.

The common fault in these tests is that a check accepts more than its comment or message promises. None of this points to a defect in the meshes, materials or sprites themselves. The tests simply would not notice certain defects, so the work stays inside the tests and has to hold for the assets as they are now.

The largest gap is in the primitive test. For each triangle it computes `face` from the winding and compares it with the sum of the three corner normals. That proves the two agree with each other, but not that either points the right way. If a generator reversed its corner order and negated its normals at the same time, both vectors would flip and the dot product would stay positive.

The quad shows this with numbers. Take a triangle with corners (-0.5, -0.5, 0), (0.5, -0.5, 0) and (0.5, 0.5, 0), and normals of (0, 0, 1). The cross product is (0, 0, 1) and the normals sum to (0, 0, 3), so the present check sees 3 and passes. The mesh contract says that the quad faces -Z, so this triangle is backwards. With an expected direction of (0, 0, -1), the new dot product is -1 and the test fails.

The flat shapes need that direction stated, because they have no inside: the plane faces up and the quad faces -Z. The solids do not need one. The cube, sphere, capsule and cylinder are convex and contain their origin, so the vector from the origin to a corner always has a positive component along the outward direction of a face that uses this corner. I therefore give `Case` a `facing` member, leave it zero for the solids, and use the first corner of the triangle in its place. Comparing normals with the vertex positions for all shapes would not work, since the plane passes through its own origin and the dot product would be zero.

This agrees with the engine's conventions. The mesh contract asks for clockwise front faces as seen from outside in a left-handed system, and with +X right, +Y up and +Z forward the cross product used here points outwards for such a triangle. The existing agreement check stays, because it catches normals that are wrong on their own.

The same test can also read outside its arrays. The size comparison between `Normals` and `Vertices` is an `EXPECT_EQ`, so a failure is recorded and the test carries on to use vertex indices on `Normals`. With a shorter normal array that is undefined behaviour and could end in a crash that hides the useful message. It has to be an `ASSERT_EQ`. The texture coordinates are not read in the triangle check, so a plain expectation is enough for them.

The index list has a similar problem. The loop advances by three and reads `i + 1` and `i + 2`, while `TriangleCount` divides by three and rounds down. With four indices the count is 1, which passes, and the second round starts at 3 and reads positions 4 and 5, both past the end. Requiring a remainder of zero before the loop stops that case, where the remainder is 1. This also makes the comment about not reading outside the array true for the index list itself.

Then there is the sliver rule. Skipping a triangle whose cross product is shorter than 1e-7 is right at a pole, where there is no usable direction. But if all indices were 0, every triangle would be skipped and the winding check would never run, even though the count and bounds could still be right. Counting the triangles that get past the skip and requiring more than zero closes that hole. I do not ask for an exact number, because that would tie the test to how finely a generator divides its shape.

The flat-normal test loops over `ramp->Normals`, so an empty array passes without a single comparison. It also checks only the dot product with the expected direction, which does not fix the length. A normal of (5, 0.7071, -0.7071) gives a dot product of about 1 with the expected (0, 0.7071, -0.7071), yet its length is about 5.1. Requiring at least one normal, one normal per vertex and unit length leaves the expected vector as the sole answer within the tolerance.

The material test has a check that succeeds for a different reason than its comment gives. "#ggg" has three characters after the hash, while a colour is documented as six or eight digits. A length check alone can refuse it, and the code that judges digits may never run. I keep it as a case of wrong length and add "#gg0000" and "#ff0000gg", which have valid lengths and can only be refused for their digits. `Material::Named` promises a `ContentError` for anything outside its two forms, so both belong to the contract.

Around the existing red colour, the visible checks cover the opacity but do not settle where green and blue end up. I add pure red, green and blue in the six-digit form, with all four channels compared. Full and empty channels make swapped channels obvious, and they stay 1 and 0 even if a colour-space conversion is applied. The short form carries no opacity, so the expected value is 1. Giving blue with the "material:" prefix also covers the documented prefix on a colour.

The sprite loop gets the same treatment as the normals: it keeps the name list in `names` and requires it not to be empty. For the reticle, the corner check compares only the opacity with 1, so a white surround would satisfy a comment that says dark. The middle check needs only a red channel above 0.5, so a white dot passes as well. I ask for the corner's colour channels to stay below 0.5, and for green and blue in the middle to stay below red. Those limits follow the comments and leave the exact shades free, because the painter's precise values still have to be checked before anything tighter would be safe.

What these tests should pin down afterwards is direction, usable array sizes, non-empty input and the reason for a refusal. No existing expectation becomes weaker, and no asset needs to change. Most new failure messages carry the shape or colour name, since a bare number from inside a loop would not say which asset is at fault.

@@ -19,26 +19,33 @@
         const char* name;
         Vector3 low;
         Vector3 high;
+        Vector3 facing;
     };
     // The expected corners of each shape about its own origin. The plane and the quad are flat, so
-    // low and high agree on one axis, and the quad is asked for with its "mesh:" prefix.
+    // low and high agree on one axis, and the quad is asked for with its "mesh:" prefix. The last
+    // vector is the side a flat shape faces. It is zero for the solids, which face away from their
+    // origin all round.
     const Case cases[] = {
-        {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}},
-        {"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}},
-        {"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}},
-        {"mesh:quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}},
+        {"cube", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {"sphere", {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {"capsule", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {"cylinder", {-0.5f, -1.0f, -0.5f}, {0.5f, 1.0f, 0.5f}, {0.0f, 0.0f, 0.0f}},
+        {"plane", {-5.0f, 0.0f, -5.0f}, {5.0f, 0.0f, 5.0f}, {0.0f, 1.0f, 0.0f}},
+        {"mesh:quad", {-0.5f, -0.5f, 0.0f}, {0.5f, 0.5f, 0.0f}, {0.0f, 0.0f, -1.0f}},
     };
     for (const Case& c : cases) {
         const auto mesh = Mesh::Primitive(c.name);
         ASSERT_GT(mesh->TriangleCount(), 0) << c.name;
-        EXPECT_EQ(mesh->Normals.size(), mesh->Vertices.size());
-        EXPECT_EQ(mesh->Uvs.size(), mesh->Vertices.size());
+        // The normals are read below with the vertex indices, so a mismatch has to stop the test.
+        ASSERT_EQ(mesh->Normals.size(), mesh->Vertices.size()) << c.name;
+        EXPECT_EQ(mesh->Uvs.size(), mesh->Vertices.size()) << c.name;
         for (int axis = 0; axis < 3; ++axis) {
             EXPECT_NEAR(mesh->BoundsMin()[axis], c.low[axis], 1e-4f) << c.name << " axis " << axis;
             EXPECT_NEAR(mesh->BoundsMax()[axis], c.high[axis], 1e-4f) << c.name << " axis " << axis;
         }
+        // TriangleCount rounds down, so indices left over from the last triangle only show here.
+        ASSERT_EQ(mesh->Indices.size() % 3, 0u) << c.name;
+        int facesChecked = 0;
         // Three indices make a triangle. They are checked against the vertex count before use, so
         // a bad index stops the test and does not read outside the array.
         for (size_t i = 0; i < mesh->Indices.size(); i += 3) {
@@ -50,11 +57,20 @@
             const Vector3 face =
                 glm::cross(mesh->Vertices[b] - mesh->Vertices[a], mesh->Vertices[d] - mesh->Vertices[a]);
             if (glm::length(face) < 1e-7f) continue;  // sliver at a pole
+            ++facesChecked;
             // Corner normals differ on curved shapes, so their sum stands for the whole triangle.
             // A positive dot product means winding and normals face the same side.
             EXPECT_GT(glm::dot(face, mesh->Normals[a] + mesh->Normals[b] + mesh->Normals[d]), 0.0f)
                 << c.name << " triangle " << i / 3;
+            // Winding and normals could still be wrong together. The solids are convex around their
+            // origin, so the way from there to a corner leads out through the corner's own face.
+            const bool flat = glm::length(c.facing) > 0.0f;
+            const Vector3 outward = flat ? c.facing : mesh->Vertices[a];
+            EXPECT_GT(glm::dot(face, outward), 0.0f)
+                << c.name << " triangle " << i / 3 << " faces the wrong way";
         }
+        // A mesh of nothing but slivers would have skipped both checks above.
+        EXPECT_GT(facesChecked, 0) << c.name;
     }
     EXPECT_THROW(Mesh::Primitive("teapot"), ContentError);
 }
@@ -65,7 +81,14 @@
     // The edges from the first corner are (0, 1, 1) and (1, 0, 0), and their cross product is (0,
     // 1, -1).
     const Vector3 expected = glm::normalize(Vector3(0, 1, -1));
-    for (const Vector3& n : ramp->Normals) EXPECT_NEAR(glm::dot(n, expected), 1.0f, 1e-5f);
+    // Without any normals the loop would check nothing.
+    ASSERT_FALSE(ramp->Normals.empty());
+    EXPECT_EQ(ramp->Normals.size(), ramp->Vertices.size());
+    for (const Vector3& n : ramp->Normals) {
+        // The dot product settles the direction only for a normal of unit length.
+        EXPECT_NEAR(glm::length(n), 1.0f, 1e-5f);
+        EXPECT_NEAR(glm::dot(n, expected), 1.0f, 1e-5f);
+    }
     // Two points cannot form a triangle, so the list is refused.
     EXPECT_THROW(Mesh::FromTriangles("mesh:broken", {{0, 0, 0}, {1, 0, 0}}), ContentError);
 }
@@ -80,13 +103,36 @@
     // The last two hex digits are the opacity: 80 in hex is 128, giving 128 / 255, or about 0.502.
     EXPECT_NEAR(red->Colour.w, 128.0f / 255.0f, 1e-6f);
     EXPECT_TRUE(red->Lit);
+    // One full channel at a time shows up any two that are swapped. Six digits give no opacity,
+    // and the colour is then opaque.
+    struct Case {
+        const char* name;
+        Color colour;
+    };
+    const Case cases[] = {
+        {"#ff0000", {1.0f, 0.0f, 0.0f, 1.0f}},
+        {"#00ff00", {0.0f, 1.0f, 0.0f, 1.0f}},
+        {"material:#0000ff", {0.0f, 0.0f, 1.0f, 1.0f}},
+    };
+    for (const Case& c : cases) {
+        const auto material = Material::Named(c.name);
+        for (int channel = 0; channel < 4; ++channel) {
+            EXPECT_NEAR(material->Colour[channel], c.colour[channel], 1e-6f)
+                << c.name << " channel " << channel;
+        }
+    }
     EXPECT_THROW(Material::Named("chrome"), ContentError);
-    // The leading # marks a colour, but g is not a hex digit.
+    // The leading # marks a colour, but three digits are too few for one.
     EXPECT_THROW(Material::Named("#ggg"), ContentError);
+    // These have a valid length, so only the g, which is not a hex digit, can get them refused.
+    EXPECT_THROW(Material::Named("#gg0000"), ContentError);
+    EXPECT_THROW(Material::Named("#ff0000gg"), ContentError);
 }
 
 TEST(SpriteTest, GeneratedIconsHaveShapeAndTransparency) {
-    for (const std::string& name : Sprite::GeneratorNames()) {
+    const auto names = Sprite::GeneratorNames();
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
         const auto sprite = Sprite::Generate(name);
         ASSERT_EQ(sprite->Pixels().size(), static_cast<size_t>(sprite->Width() * sprite->Height() * 4));
         int opaque = 0;
@@ -103,9 +149,16 @@
         }
     }
     const auto reticle = Sprite::Generate("sprite:scope_reticle");
-    EXPECT_EQ(reticle->PixelAt(0, 0).w, 1.0f);      // dark outside the lens
-    EXPECT_LT(reticle->PixelAt(60, 60).w, 0.01f);   // clear inside it
-    EXPECT_GT(reticle->PixelAt(128, 128).x, 0.5f);  // red dot in the middle
+    // Opaque and dark outside the lens.
+    const Color corner = reticle->PixelAt(0, 0);
+    EXPECT_EQ(corner.w, 1.0f);
+    EXPECT_LT(std::max({corner.x, corner.y, corner.z}), 0.5f);
+    EXPECT_LT(reticle->PixelAt(60, 60).w, 0.01f);  // clear inside it
+    // A red dot in the middle. A white one would have as much red, but no less of the others.
+    const Color middle = reticle->PixelAt(128, 128);
+    EXPECT_GT(middle.x, 0.5f);
+    EXPECT_LT(middle.y, middle.x);
+    EXPECT_LT(middle.z, middle.x);
     EXPECT_THROW(Sprite::Generate("icon_rocket"), ContentError);
 }
 
